When a reloaded copy differs from the source table, the server value tests print only row ids, so a failure does not say which column was damaged or whether the row was lost altogether. Rows in the copy that the source lacks, or that were loaded twice, pass unnoticed. The editing checks read back just the typed cell, so a typed value that also disturbed another cell would go unseen. For both servers, the comparison should name each differing cell and each missing, surplus or repeated row, and typing should be shown to change only the typed cell.

ReloadedDifferences ends with a query that starts from sv_src, left-joins sv_back on the id, and selects a.id wherever the copy is absent or any compared column differs. The tests expect that output to be empty. That works as a pass or fail signal, but it is a poor description of a failure, and it looks in one direction only.

The missing detail comes from the shape of the query. All columns are folded into one chain of OR conditions and a single id comes out. Suppose the row with id 3 comes back with a wrong ts value. The output today is "3\n", and it is the same "3\n" if t or tz is wrong, or if the row is absent. The reader then has to rebuild the tables by hand to learn which type lost its value, which is the very thing these tests are about.

The one-sidedness comes from the left join. A row of sv_back with id 6 and no partner in sv_src never appears in the join result, so the output is "" and the test passes. If a row is loaded twice with correct values, both joined pairs compare as equal and again nothing is selected. An INSERT script that wrote a row twice would therefore pass wherever the copy has no unique key, which is probably the case for the PostgreSQL table.

The CSV checks have the same weakness, and they also repeat the comparison by hand. Each test spells out its own row-wise comparison of five columns after the load statement, although SServerValues already carries the column list and the server's null-safe operator. If a column joined the list, the INSERT check would pick it up and the CSV check would silently leave it out.

I want one comparison, CopyDifferences, that every round trip uses. It returns one line per difference: the id followed by the column name for a differing cell, or by "missing", "extra" or "repeated" for a row. With it, the wrong ts in the row with id 3 gives "3 ts\n", the surplus row with id 6 gives "6 extra\n", and an absent row with id 2 gives "2 missing\n" where the present query gives "2\n".

The query becomes a UNION ALL. Three branches deal with whole rows, and the existing loop over server.columns adds one branch per column instead of one more OR. The cell branches use an inner join, so an absent row is reported once as missing and not a second time for each of its columns. I keep the loop's way of splitting the column string, because it already fits the format both servers' lists use.

Another way would be to fetch both tables as text and compare them in C++. I reject it because the point of the present design is that the server itself decides equality. Text from the client depends on the session's time zone and formatting, so a text comparison would bring back the differences that the null-safe operator avoids. A full outer join would also find surplus rows, but MariaDB does not offer one, and the aim is a single query text for both servers.

The two clients separate output columns differently: psql in unaligned mode prints a vertical bar, and the MariaDB client in batch mode prints a tab. If I selected the id and the label as two columns, the expected strings would have to differ per server. CONCAT exists in both servers and accepts an integer beside a string, so each line is built as one column and the expectations share a format. Sorting by that column is textual, which is enough here because the ids involved are single digits.

NOT IN needs care when its subquery can yield NULL, since the condition would then never be true. The subqueries read only id, which is the primary key of sv_src and is probably still declared not null in sv_back, so the missing and extra branches are sound. An empty sv_back is fine as well: NOT IN over no rows is true, so every source row is reported.

That empty state also lets me guard the comparison itself. A check that always expects "" would go on passing if the query could never select anything. So before anything is loaded, each test expects a "missing" line for every source id: 1 to 5 for PostgreSQL and 1 to 4 for MariaDB. It costs one client run per test and pins down that silence later means equality.

For the CSV path, I separate loading from comparing. The load statements stay as they are, and their output is still expected to be empty, so anything the client prints during the load still fails the test. The comparison then runs in its own client session. For PostgreSQL this means it no longer runs under the other time zone, but a timestamptz compares as an instant, so the session's zone has no bearing on the result. The INSERT path already compares in a separate session.

CheckEdits has a related gap. After TypeIntoCell it runs read_back, which selects the one edited column of the one edited row. An UPDATE that also rewrote a neighbouring column, or matched a second row, would pass. At that point sv_back still holds the values from before any typing, because the CSV load has just been checked as equal, so it can serve as the reference without taking another snapshot.

Each typed case therefore gains a changed field holding the differences expected by then, including those of the cases before it. In PostgreSQL, typing "-infinity" into the date of the row with id 1 should leave "1 d\n", and typing "24:00:00" into the time of the row with id 3 should leave "1 d\n3 t\n". In MariaDB the sequence is "1 t\n" and then "1 t\n2 d\n". Checking inside the loop puts the blame on the edit that caused a stray change, since SCOPED_TRACE names the case. Each typed value differs from the one the cell was filled with, so each must show up.

The existing checks all keep their force: cells re-entered unchanged must still send no UPDATE, no message box may appear, and the stored text is still read back by the client. CheckEdits takes the server description as a new first argument, and since it is a member of this file's own fixture, only the two tests here have to follow. The comments on ReloadedDifferences and CheckEdits, and the description at the top of the file, also need to state the sharper promise, because "the rows of sv_src whose copy differs" would no longer be what comes back.

@@ -5,9 +5,9 @@
 // zero and its zero dates; money of 17 digits; bits and bytes as bytes),
 // a timestamptz carries the session's zone, Generate INSERT and a CSV file
 // hold what the server's own client loads back to the same values in a
-// session of another time zone (compared on the server), and the grid's
-// editor left as it opened sends nothing while a value typed into it is
-// stored as typed.
+// session of another time zone (compared on the server, cell by cell), and
+// the grid's editor left as it opened sends nothing while a value typed into
+// it is stored as typed and changes no other cell.
 
 #include "tests/support/program_fixture.h"
 
@@ -125,8 +125,8 @@
     }
 
     // Generate INSERT over every cell of the shown result, loaded into
-    // sv_back by the server's own client; the rows of sv_src whose copy
-    // differs, as the server compares them.
+    // sv_back by the server's own client; how the copy then differs
+    // (CopyDifferences).
     std::string ReloadedDifferences(const SServerValues& server) {
         Grid().setFocus(Qt::MouseFocusReason);
         Grid().SetCurrentCell(0, 0, /*ensure_visible=*/true);
@@ -139,15 +139,31 @@
             inserts.replace(at, 6, "sv_back");
         }
         RunClient(server.elsewhere + inserts);
-        std::string compare = "SELECT a.id FROM sv_src a LEFT JOIN sv_back b ON b.id = a.id WHERE b.id IS NULL";
-        std::string columns = server.columns;
+        return CopyDifferences(server);
+    }
+
+    // How sv_back differs from sv_src as the server compares them, one
+    // sorted line per difference; empty when both hold the same rows:
+    //   "<id> <column>"  the cell holds another value
+    //   "<id> missing"   sv_back lacks the row
+    //   "<id> extra"     sv_src has no such row
+    //   "<id> repeated"  sv_back holds the row more than once
+    // One text column, as the two clients separate columns differently.
+    std::string CopyDifferences(const SServerValues& server) {
+        std::string compare =
+            "SELECT CONCAT(id, ' missing') FROM sv_src WHERE id NOT IN (SELECT id FROM sv_back)\n"
+            "UNION ALL SELECT CONCAT(id, ' extra') FROM sv_back WHERE id NOT IN (SELECT id FROM sv_src)\n"
+            "UNION ALL SELECT CONCAT(id, ' repeated') FROM sv_back GROUP BY id HAVING count(*) > 1\n";
+        const std::string columns = server.columns;
         for (std::size_t start = 0; start < columns.size();) {
             const std::size_t end = std::min(columns.find(',', start), columns.size());
             const std::string column = columns.substr(start, end - start);
-            compare += " OR NOT (a." + column + " " + server.same + " b." + column + ")";
+            compare += "UNION ALL SELECT CONCAT(a.id, ' " + column +
+                       "') FROM sv_src a JOIN sv_back b ON b.id = a.id WHERE NOT (a." + column + " " + server.same +
+                       " b." + column + ")\n";
             start = end + 2;
         }
-        return RunClient(compare + " ORDER BY a.id;\n");
+        return RunClient(compare + "ORDER BY 1;\n");
     }
 
     // The shown result written through Results > Save to File (CSV with a
@@ -189,7 +205,9 @@
     }
 
     // Every special cell re-entered unchanged sends nothing; each typed
-    // text is stored as the server reads it (`read_back` by the client).
+    // text is stored as the server reads it (`read_back` by the client) and
+    // changes no other cell. sv_back must hold a true copy of sv_src when
+    // this starts: the typed cells are then all that differs from it.
     struct STypedCase {
         const char* name;
         int row;
@@ -197,8 +215,10 @@
         const char* typed;
         const char* read_back; // the client's query
         const char* stored;
+        const char* changed; // CopyDifferences by then: this cell and those typed before it
     };
-    void CheckEdits(const std::vector<SShownCase>& unchanged, const std::vector<STypedCase>& typed) {
+    void CheckEdits(const SServerValues& server, const std::vector<SShownCase>& unchanged,
+                    const std::vector<STypedCase>& typed) {
         ASSERT_TRUE(StartModify()) << Boxes();
         for (const SShownCase& c : unchanged) {
             ReenterCell(c.row, c.column);
@@ -210,6 +230,7 @@
             TypeIntoCell(c.row, c.column, c.typed);
             EXPECT_EQ(Boxes(), "");
             EXPECT_EQ(RunClient(c.read_back), std::string(c.stored) + "\n");
+            EXPECT_EQ(CopyDifferences(server), c.changed) << "a typed value changes its own cell and no other";
         }
     }
 
@@ -252,21 +273,24 @@
     EXPECT_EQ(U8(set->GetValueText(0, 4)), "-92233720368547758.08") << "money is held to the cent";
     EXPECT_EQ(U8(set->GetValueText(1, 4)), "92233720368547758.07");
 
+    EXPECT_EQ(CopyDifferences(kPgValues), "1 missing\n2 missing\n3 missing\n4 missing\n5 missing\n")
+        << "nothing is loaded yet";
     EXPECT_EQ(ReloadedDifferences(kPgValues), "");
 
     // The same values through a CSV file, loaded by psql's \copy.
     const std::string csv = SaveShownResult("sv.csv");
     EXPECT_EQ(RunClient(std::string(kPgValues.elsewhere) + "TRUNCATE sv_back;\n\\copy sv_back FROM '" + csv +
-                        "' WITH (FORMAT csv, HEADER true)\n"
-                        "SELECT a.id FROM sv_src a LEFT JOIN sv_back b USING (id) WHERE b.id IS NULL OR "
-                        "(a.d, a.ts, a.t, a.m, a.tz) IS DISTINCT FROM (b.d, b.ts, b.t, b.m, b.tz) ORDER BY 1;\n"),
+                        "' WITH (FORMAT csv, HEADER true)\n"),
               "");
+    EXPECT_EQ(CopyDifferences(kPgValues), "");
 
     ASSERT_TRUE(RunScript(std::string("SELECT * FROM sv_src ORDER BY id")));
-    CheckEdits(special,
+    CheckEdits(kPgValues, special,
                {
-                   {"minus_infinity_typed", 0, 1, "-infinity", "SELECT d FROM sv_src WHERE id = 1;\n", "-infinity"},
-                   {"end_of_day_typed", 2, 3, "24:00:00", "SELECT t FROM sv_src WHERE id = 3;\n", "24:00:00"},
+                   {"minus_infinity_typed", 0, 1, "-infinity", "SELECT d FROM sv_src WHERE id = 1;\n", "-infinity",
+                    "1 d\n"},
+                   {"end_of_day_typed", 2, 3, "24:00:00", "SELECT t FROM sv_src WHERE id = 3;\n", "24:00:00",
+                    "1 d\n3 t\n"},
                });
 }
 
@@ -289,6 +313,8 @@
         {"binary_padded_by_the_server", 2, 5, "FF000000"},
     });
 
+    EXPECT_EQ(CopyDifferences(kMariaDbValues), "1 missing\n2 missing\n3 missing\n4 missing\n")
+        << "nothing is loaded yet";
     EXPECT_EQ(ReloadedDifferences(kMariaDbValues), "");
 
     // The same values through a CSV file, loaded by LOAD DATA: an empty
@@ -301,18 +327,18 @@
                         "OPTIONALLY ENCLOSED BY '\"' LINES TERMINATED BY '\\r\\n' IGNORE 1 LINES "
                         "(id, @t, @d, @dt, @b8, @bn) SET t = NULLIF(@t, ''), d = NULLIF(@d, ''), "
                         "dt = NULLIF(@dt, ''), b8 = UNHEX(SUBSTRING(NULLIF(@b8, ''), 3, CHAR_LENGTH(@b8) - 3)), "
-                        "bn = UNHEX(SUBSTRING(NULLIF(@bn, ''), 3, CHAR_LENGTH(@bn) - 3));\n"
-                        "SELECT a.id FROM sv_src a LEFT JOIN sv_back b ON b.id = a.id WHERE b.id IS NULL OR "
-                        "NOT ((a.t, a.d, a.dt, a.b8, a.bn) <=> (b.t, b.d, b.dt, b.b8, b.bn)) ORDER BY 1;\n"),
+                        "bn = UNHEX(SUBSTRING(NULLIF(@bn, ''), 3, CHAR_LENGTH(@bn) - 3));\n"),
               "");
+    EXPECT_EQ(CopyDifferences(kMariaDbValues), "");
 
     ASSERT_TRUE(RunScript(std::string("SELECT * FROM sv_src ORDER BY id")));
-    CheckEdits(
-        special,
-        {
-            {"time_below_zero_typed", 0, 1, "-12:00:00", "SELECT t FROM sv_src WHERE id = 1;\n", "-12:00:00.000000"},
-            {"zero_date_typed", 1, 2, "0000-00-00", "SELECT d FROM sv_src WHERE id = 2;\n", "0000-00-00"},
-        });
+    CheckEdits(kMariaDbValues, special,
+               {
+                   {"time_below_zero_typed", 0, 1, "-12:00:00", "SELECT t FROM sv_src WHERE id = 1;\n",
+                    "-12:00:00.000000", "1 t\n"},
+                   {"zero_date_typed", 1, 2, "0000-00-00", "SELECT d FROM sv_src WHERE id = 2;\n", "0000-00-00",
+                    "1 t\n2 d\n"},
+               });
 }
 
 } // namespace
